The grid paint test looks at only a couple of sample cells around the selection, so a highlight that spills into a neighbouring cell, or misses one in the range, goes unnoticed. Check the colour of every other cell too, with and without focus.

With the focus in the grid, the test samples the current cell, one selected cell (`other`) and one unselected cell (`outside`). After the focus moves to `before`, it samples only `current` and `other`, so nothing there says what an unselected cell should look like. A selection is a rectangle, and what matters about its painting is where it stops. Two or three samples cannot show that.

I want one check that walks all the cells of the grid's model and compares each with the colour its position calls for. The range starts at the first cell and ends at the current one, which the setup probably guarantees and which I should confirm. A cell is therefore selected exactly when its row and column are no greater than those of `current`. I could ask the selection model instead, but then the expectation would move along with a wrong selection, whereas a rectangle derived from the corner stays independent. Adding a few more named sample cells would be shorter, but it would still leave gaps.

The current cell has to be skipped, because its colour depends on the focus: `base` while the grid has it, `highlight` once it is gone. The existing comparisons already cover both states and stay as they are. The same walk serves both images if it takes the image as a parameter. It reuses `OffColour` and `inside`, so grid lines and the frame on a cell's edge should not disturb it.

Suppose the current cell is at model row 1, column 2, and painting wrongly fills all of row 0. The cell at row 0, column 3 is then highlighted, and the present checks pass as long as `other` is selected and `outside` lies in a lower row. The new check expects `base` there and fails with a text starting "cell (4, 1):", followed by the first wrong pixel. Columns are 64 pixels wide, so that pixel is (196, 4). The message counts from 1 because row 0 and column 0 of the grid are its headers. When every cell is right, the result is an empty string, as with `OffColour`.

@@ -117,12 +117,31 @@
     QCOMPARE(OffColour(image, inside(other), highlight), QString());
     QCOMPARE(OffColour(image, inside(outside), base), QString());
 
+    // The selection fills its whole rectangle, from the first cell to the
+    // current one, and no cell beside it. The current cell is left out: its
+    // colour depends on the focus. The message counts cells as the grid does.
+    auto offRange = [&](const QImage& shot) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int col = 0; col < grid->model()->columnCount(); ++col) {
+                const QModelIndex cell = grid->model()->index(row, col);
+                const bool selected = row <= current.row() && col <= current.column();
+                const QString off = OffColour(shot, inside(cell), selected ? highlight : base);
+                if (cell != current && !off.isEmpty()) {
+                    return QString("cell (%1, %2): %3").arg(col + 1).arg(row + 1).arg(off);
+                }
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(offRange(image), QString());
+
     // A grid without the focus shows its whole selection, current cell included.
     before->setFocus();
     QTRY_VERIFY(before->hasFocus());
     image = grid->viewport()->grab().toImage();
     QCOMPARE(OffColour(image, inside(current), highlight), QString());
     QCOMPARE(OffColour(image, inside(other), highlight), QString());
+    QCOMPARE(offRange(image), QString());
 }
 
 int main(int argc, char** argv) {
